The temporary-file check interrupts vastrel-trace only inside mkstemp and inside rename, and only over an output that is already a regular file. It prints what the interrupted run leaves in the directory but does not judge it, so a run that left its own temporary SWC behind would still pass. The check should fail on such a leftover and tell a committed SWC from an emptied output. It should also cover a signal while the SWC is being written or after the rename, an output that does not exist yet, and an output that is a symbolic link.

The purpose of this check is that an ending signal removes the host's own temporary file and no other. At present only half of that is tested. The value `good` is `stranger_kept && out_right && status_right`, which covers the other file, the output and the exit status. The directory listing in `entries` goes into the printed line and nowhere else.

Take the first case, SIGTERM inside mkstemp. Suppose the host exits with 128 + SIGTERM but forgets to unlink a temporary file called, for example, out.swc.a1b2c3. The file out.swc.XXXXXX still holds "stranger", out.swc still holds "old" and the status is right, so `good` is 1 although the listing shows three files. With the listing judged, the expected text is "out.swc out.swc.XXXXXX ", the third name makes the comparison fail, and the case fails.

The expected listing can be exact because I know what belongs there: the output file when there is one, and the stranger's file. list_dir puts a space after each entry, which the present search for the end of an entry already relies on. The name out.swc is a prefix of the stranger's name, so it sorts first. A strcmp against that text is stricter than counting entries, because it also pins the directory in which the stranger's file lies.

To build that text, the parent needs the stranger's real name. Today it reconstructs it: in the mkstemp cases from the template it assumes, and in the rename cases from the first entry that contains "out.swc.". The second search is weak, since a leftover temporary file could be the entry it finds. The child knows the name exactly, but `stranger` is an ordinary static array, so what the child writes there after fork never reaches the parent.

I therefore put `stranger` in a shared anonymous mapping. A pipe would work too, but it needs descriptors to close and a read to order against waitpid. With the mapping, the parent simply reads the name once waitpid has returned. The old reconstruction goes away, and with it the assumption about how the template is spelled; the content check on the stranger's file stays as strict as before.

The two hooks then record the name on each successful pass, whether or not the signal belongs there. The mkstemp hook copies the template before mkostemp replaces its X characters, and the rename hook copies the source name once renameat has succeeded. After open_output, `stranger` therefore names the template, and after commit_output it names the freed temporary. Those are the two names that a careless handler could wrongly remove.

That makes the two missing moments cheap to add. The first lies between open_output and commit_output, which is where a real run spends its time writing the SWC. There tmp_path names the host's file and the ending signals are not held, so the handler must remove that file and leave both the template's name and the old output alone. The second comes after commit_output, when tmp_path should be forgotten and a file at the freed name belongs to someone else.

trace.h documents both behaviours. It says that tmp_path names the file from the moment it exists, that commit_output forgets the name at once, and that the signals end the run with status 128 plus the signal, including a SIGABRT sent by another process. I expect nothing beyond that. At both new moments I use SIGTERM raised in the process and SIGABRT sent from outside, the same pair that the present cases use.

The expected content after a rename is also too weak. The child never writes to the temporary file, so the rename cases expect an empty output. An output that was merely truncated in place would satisfy that just as well. If the child puts "new" into tmp_path after open_output, a committed output holds "new", an untouched one holds "old", and an empty one matches neither. For the SIGTERM rename case the expected text thus changes from "" to "new".

An output that does not exist yet needs a way to say that no file is expected afterwards. I let `holds` accept a NULL text for that, so a failed fopen returns 1 only when NULL was asked for, and an existing file never matches NULL. When mkstemp is interrupted in that setup, the expected listing is just "out.swc.XXXXXX ". A failed fopen could in principle have another cause, but the listing would then still show the file and the case would fail.

For a symbolic link, trace.h says that the temporary file is made beside the file the link leads to, and that this file is the one replaced. I set up a subdirectory with the real file in it and an absolute link to it from `out`. The listing is then taken from the subdirectory. The content is read through both `out` and `file`: if the rename replaced the link itself, the real file would still hold "old" while "new" is expected, so the case fails.

The setup can now fail in more ways, so its result is tested instead of ignored. If mkdir, symlink or the first write fails, the program says so and returns 1, in the same manner as a failed mkdtemp. The mapping gets the same treatment. For an ordinary output, `file` comes out as the same path as `out`, so reading both costs one more fopen and changes no meaning.

One more property matters for the new moments. If the signal does not end the child, it runs on to `_exit(0)`, and the status test fails because 0 is not 128 plus the signal. If mkstemp is never reached, `stranger` stays empty, `holds` fails on it, and the missing slash only shortens the expected listing. Neither situation can pass by accident.

The printed line keeps its form and gains a mark on the listing when that is what differs, so a failing case says which of its four conditions broke. I have considered checking the "interrupted by SIG..." message as well, but it concerns what the host says and not what it removes, so I leave it out. What should be confirmed by running is that every case passes, and that dropping the unlink from the handler makes the mkstemp and writing cases fail.

@@ -1,26 +1,32 @@
-/* A signal that ends vastrel-trace while its temporary SWC is being made or renamed over the output
-   removes nothing but the host's own temporary file: not a file of the template's name made by
-   someone else before mkstemp, nor a file made at the temporary's name once the rename has freed
-   it (another run's). The signal is raised from inside mkstemp and rename, which this program
-   defines over the C library's, or sent from another process there (SIGABRT, which the host's own
-   abort would raise). Exits 1 when a case differs. */
+/* A signal that ends vastrel-trace while its temporary SWC is being made, written or renamed over
+   the output, or after that, removes the host's own temporary file and nothing else: not a file of
+   the template's name made by someone else before mkstemp, nor a file made at the temporary's name
+   once the rename has freed it (another run's). The signal is raised from inside mkstemp and rename,
+   which this program defines over the C library's, or once open_output or commit_output has
+   returned, or sent from another process there (SIGABRT, which the host's own abort would raise).
+   Exits 1 when a case differs. */
 #define _GNU_SOURCE /* mkostemp, for the mkstemp defined here */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "trace.h"
 
-enum { IN_MKSTEMP = 1, IN_RENAME = 2 };
+enum { IN_MKSTEMP = 1, IN_RENAME = 2, IN_WRITING = 3, AFTER_COMMIT = 4 };
+enum { OUT_REGULAR, OUT_ABSENT, OUT_LINKED }; /* the output before the run: a file, nothing, a link to a file */
+enum { STRANGER_SIZE = 4096 };
 static int interrupt_in;
 static int interrupt_signal;
 static int from_outside; /* the signal sent by another process, which has sent it before this goes on */
-static char stranger[4096]; /* someone else's file that the signal must leave */
+/* Someone else's file that the signal must leave: the template's name from mkstemp on, the
+   temporary's from the rename on. In memory shared with the parent, which looks for the file. */
+static char *stranger;
 
 static int put(const char *path, const char *text)
 {
@@ -32,17 +38,18 @@
   return fclose(fp) == 0;
 }
 
+/* Whether the file at `path` holds exactly `text`; with `text` NULL, whether there is none. */
 static int holds(const char *path, const char *text)
 {
   char got[64] = "";
   FILE *fp = fopen(path, "r");
   if (fp == NULL) {
-    return 0;
+    return text == NULL;
   }
   const size_t n = fread(got, 1, sizeof got - 1, fp);
   got[n] = '\0';
   fclose(fp);
-  return strcmp(got, text) == 0;
+  return text != NULL && strcmp(got, text) == 0;
 }
 
 static void interrupt(void)
@@ -60,12 +67,18 @@
   waitpid(sender, NULL, 0);
 }
 
+/* Someone else makes the file `stranger` names, then the signal comes. */
+static void interrupt_beside_stranger(void)
+{
+  put(stranger, "stranger");
+  interrupt();
+}
+
 int mkstemp(char *template)
 {
+  snprintf(stranger, STRANGER_SIZE, "%s", template);
   if (interrupt_in == IN_MKSTEMP) {
-    snprintf(stranger, sizeof stranger, "%s", template);
-    put(stranger, "stranger");
-    interrupt();
+    interrupt_beside_stranger();
   }
   return mkostemp(template, 0);
 }
@@ -73,10 +86,11 @@
 int rename(const char *from, const char *to)
 {
   const int r = renameat(AT_FDCWD, from, AT_FDCWD, to);
-  if (interrupt_in == IN_RENAME && r == 0) {
-    snprintf(stranger, sizeof stranger, "%s", from);
-    put(stranger, "stranger");
-    interrupt();
+  if (r == 0) {
+    snprintf(stranger, STRANGER_SIZE, "%s", from);
+    if (interrupt_in == IN_RENAME) {
+      interrupt_beside_stranger();
+    }
   }
   return r;
 }
@@ -104,13 +118,27 @@
     const char *what;
     int where;
     int sig, outside;
-    const char *out_after; /* what out.swc holds afterwards */
+    int before;
+    const char *out_after; /* what out.swc holds afterwards; NULL: there is none */
   } cases[] = {
-      {"signal while the temporary file is made", IN_MKSTEMP, SIGTERM, 0, "old"},
-      {"signal as the temporary file is renamed over the output", IN_RENAME, SIGTERM, 0, ""},
-      {"kill -ABRT while the temporary file is made", IN_MKSTEMP, SIGABRT, 1, "old"},
-      {"kill -ABRT as the temporary file is renamed over it", IN_RENAME, SIGABRT, 1, ""},
+      {"signal while the temporary file is made", IN_MKSTEMP, SIGTERM, 0, OUT_REGULAR, "old"},
+      {"signal as the temporary file is renamed over the output", IN_RENAME, SIGTERM, 0, OUT_REGULAR, "new"},
+      {"kill -ABRT while the temporary file is made", IN_MKSTEMP, SIGABRT, 1, OUT_REGULAR, "old"},
+      {"kill -ABRT as the temporary file is renamed over it", IN_RENAME, SIGABRT, 1, OUT_REGULAR, "new"},
+      {"signal while the SWC is written", IN_WRITING, SIGTERM, 0, OUT_REGULAR, "old"},
+      {"kill -ABRT while the SWC is written", IN_WRITING, SIGABRT, 1, OUT_REGULAR, "old"},
+      {"signal after the rename", AFTER_COMMIT, SIGTERM, 0, OUT_REGULAR, "new"},
+      {"kill -ABRT after the rename", AFTER_COMMIT, SIGABRT, 1, OUT_REGULAR, "new"},
+      {"signal while a first output's temporary file is made", IN_MKSTEMP, SIGTERM, 0, OUT_ABSENT, NULL},
+      {"signal as a first output gets its name", IN_RENAME, SIGTERM, 0, OUT_ABSENT, "new"},
+      {"signal while a linked output's temporary file is made", IN_MKSTEMP, SIGTERM, 0, OUT_LINKED, "old"},
+      {"signal as the file a link leads to is replaced", IN_RENAME, SIGTERM, 0, OUT_LINKED, "new"},
   };
+  stranger = mmap(NULL, STRANGER_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (stranger == MAP_FAILED) {
+    printf("cannot share memory  <-- FAILED\n");
+    return 1;
+  }
   int ok = 1;
   for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
     char dir[] = "/tmp/temporary_check_XXXXXX";
@@ -121,7 +149,15 @@
     char out[4096], in[4096];
     snprintf(out, sizeof out, "%s/out.swc", dir);
     snprintf(in, sizeof in, "%s/in.tif", dir);
-    put(out, "old");
+    const int before = cases[c].before;
+    char beside[64], file[128]; /* the output file's directory and path: `out` unless that is a link */
+    snprintf(beside, sizeof beside, "%s%s", dir, before == OUT_LINKED ? "/real" : "");
+    snprintf(file, sizeof file, "%s/out.swc", beside);
+    if ((before == OUT_LINKED && (mkdir(beside, 0700) != 0 || symlink(file, out) != 0)) ||
+        (before != OUT_ABSENT && !put(file, "old"))) {
+      printf("cannot set up %s  <-- FAILED\n", out);
+      return 1;
+    }
     stranger[0] = '\0';
     const pid_t pid = fork();
     if (pid == 0) {
@@ -134,33 +170,32 @@
       input_path = in;
       install_cleanup();
       open_output(out, in);
+      put(tmp_path, "new");
+      if (interrupt_in == IN_WRITING) {
+        interrupt_beside_stranger();
+      }
       commit_output(out);
+      if (interrupt_in == AFTER_COMMIT) {
+        interrupt_beside_stranger();
+      }
       _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    /* The child's name for the stranger's file: the same template, or the temporary's name. */
-    char name[4200 + 8];
-    if (cases[c].where == IN_MKSTEMP) {
-      snprintf(name, sizeof name, "%s.XXXXXX", out);
-    } else {
-      name[0] = '\0';
-      char entries[8192];
-      list_dir(dir, entries, sizeof entries);
-      char *p = strstr(entries, "out.swc.");
-      if (p != NULL) {
-        snprintf(name, sizeof name, "%s/%.*s", dir, (int)strcspn(p, " "), p);
-      }
-    }
-    const int stranger_kept = name[0] != '\0' && holds(name, "stranger");
-    const int out_right = holds(out, cases[c].out_after);
+    const int stranger_kept = holds(stranger, "stranger");
+    const int out_right = holds(out, cases[c].out_after) && holds(file, cases[c].out_after);
     const int status_right = WIFEXITED(status) && WEXITSTATUS(status) == 128 + cases[c].sig;
-    char entries[8192];
-    list_dir(dir, entries, sizeof entries);
-    const int good = stranger_kept && out_right && status_right;
-    printf("%-56s %s: the other file %s, out.swc %s, exit %d, left: %s\n", cases[c].what, good ? "ok" : "FAILED",
+    /* Beside the output file, where there is one, only the stranger's: the host's own is removed. */
+    char entries[8192], expected[4200];
+    list_dir(beside, entries, sizeof entries);
+    const char *slash = strrchr(stranger, '/');
+    snprintf(expected, sizeof expected, "%s%s ", cases[c].out_after != NULL ? "out.swc " : "",
+             slash != NULL ? slash + 1 : "");
+    const int left_right = strcmp(entries, expected) == 0;
+    const int good = stranger_kept && out_right && status_right && left_right;
+    printf("%-56s %s: the other file %s, out.swc %s, exit %d, left%s: %s\n", cases[c].what, good ? "ok" : "FAILED",
            stranger_kept ? "kept" : "REMOVED", out_right ? "as expected" : "WRONG",
-           WIFEXITED(status) ? WEXITSTATUS(status) : -1, entries);
+           WIFEXITED(status) ? WEXITSTATUS(status) : -1, left_right ? "" : " (WRONG)", entries);
     ok &= good;
     char cmd[4300];
     snprintf(cmd, sizeof cmd, "rm -rf '%s'", dir);
